The message tests read the layer's exceptions through Message, and through ErrorCode for EInOutError. They never call what(), although a handler for std::exception alone has only that to read, and they never look at the Index of an EStringListError. Either could break while the tests stay green.

Please have the tests check that what(), read after a throw and a catch by the base class, gives the same text as Message for Exception, EFOpenError, EInOutError and EStringListError. It should also follow a Message changed before the throw. The tests should check too that Index keeps the value given, including one beyond 32 bits.

The loop over the input/output codes builds an EInOutError and compares its Message and its ErrorCode. The EFOpenError test compares Message alone. Both therefore look at the object through its own type, by naming a member directly. A handler written as catch (const std::exception&) cannot do that: it only has what(). In SysUtils.h, Exception overrides what() to return Message.c_str(), and the derived classes inherit that override. No check in this file depends on it.

EInOutError(5) shows the gap. Its Message is "Acc\xE8s au fichier refus\xE9" and its ErrorCode is 5, and the loop confirms both. Suppose the override of what() disappeared, or its signature changed so that it no longer overrode anything. Message and ErrorCode would still be right and the loop would still pass, while a handler for std::exception would get the standard library's generic text. With what() compared as well, the same row fails as soon as the two texts differ.

Calling e.what() on the local object would be the shortest check, but it would not show what a handler sees. The call would be made on the concrete type, so a what() that merely hid the base function would still give the right answer. I prefer to throw a copy and catch it as const std::exception&. That goes through the copy constructor and the virtual call, which is the path a real handler takes. One small function template can do this for all four classes. It has to be a template, because throw uses the static type of its operand: a parameter of type const Exception& would slice an EFOpenError down to Exception before the throw.

The template must return a std::string and not the const char* from what(). That pointer leads into the Message of the caught object, which is destroyed when the handler ends, so the text has to be copied out first. A std::string also makes EXPECT_EQ compare contents, where two char pointers would be compared as addresses.

In the EFOpenError test I want to keep the awkward name it already uses, with two leading spaces, one trailing space and two accented bytes. Message for it is "Impossible d'ouvrir le fichier   C:\\\xE9l\xE8ves.csv ", and what() must return the same bytes, spaces included. The expected text goes into a local so that both comparisons use one literal. The existing check on Message stays as strict as it is now.

EStringListError deserves a test of its own because it also carries Index, declared as std::int64_t. I choose -1 and 0 around the lower bound, 14 as an ordinary value, and 4294967310, which is 2 to the power 32 plus 14. If the index were ever narrowed to 32 bits on its way into the member, that last value would typically come back as 14, and a test with small numbers only would miss it. For 14 I also pin the full message, "Indice de liste hors limites (14)". For the other three I only require what() to equal Message, because their exact wording is a separate question that I would rather not settle here.

The base class needs one case that the derived ones do not give. Message is a public, mutable member, and what() reads it at the time of the call. A handler may therefore extend the message and throw again. I start from Exception("Disque plein"), where what() gives "Disque plein", then append " (E:)", after which it must give "Disque plein (E:)". An implementation that stored its text once at construction would pass the first comparison and fail the second. ExceptionText of the changed object should also be "Disque plein (E:)", with no full stop, because its last character is ')', code 41, which is below the 46 of the full stop.

One limit follows from what() returning a C string: a Message holding a zero byte would be cut there, so the two texts could differ. None of the messages I compare should contain one, and I do not want to make a promise about that case, so it stays out of the tests.

Apart from the tests, the includes need attention. The new code names std::int64_t, std::exception and std::string, and the code table already uses std::pair, so I would include the standard headers for these directly and not count on SysUtils.h or gtest to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the new subject too. Nothing in the program itself has to change, since every expectation follows from the declarations in SysUtils.h and from the texts already pinned here.

@@ -1,13 +1,29 @@
 // The user's messages: input/output codes, open failures, the error box's full stop,
-// the text of any exception.
+// the text of any exception, and what a handler for std::exception alone reads from the
+// layer's own.
 #include "rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What a handler that knows only std::exception reads from e. A copy of e is thrown with its own
+// type, hence the template, and the text is copied before the caught object goes away.
+template <typename E>
+std::string WhatWhenCaught(const E& e) {
+    try {
+        throw e;
+    } catch (const std::exception& caught) {
+        return caught.what();
+    }
+}
 
 // Checks the texts shown to the user, from a numeric error code or an exception object to the
 // finished sentence. Codes without a text of their own, 0 among them, must show their number. An
@@ -30,14 +46,28 @@
         EInOutError e(code);
         EXPECT_EQ(e.Message, message);
         EXPECT_EQ(e.ErrorCode, code);
+        EXPECT_EQ(WhatWhenCaught(e), message);
     }
 }
 
 TEST(EFOpenError, KeepsTheNameExactlyAsGiven) {
     // The two leading spaces follow the message's own, giving three in a row, and the trailing one
     // stays: the name is not trimmed.
-    EXPECT_EQ(EFOpenError("  C:\\\xE9l\xE8ves.csv ").Message,
-              "Impossible d'ouvrir le fichier   C:\\\xE9l\xE8ves.csv ");
+    const EFOpenError e("  C:\\\xE9l\xE8ves.csv ");
+    const std::string message = "Impossible d'ouvrir le fichier   C:\\\xE9l\xE8ves.csv ";
+    EXPECT_EQ(e.Message, message);
+    EXPECT_EQ(WhatWhenCaught(e), message);
+}
+
+TEST(EStringListError, KeepsItsIndexAndItsMessage) {
+    // 4294967310 is 2^32 + 14: cut to 32 bits, it would come back as 14.
+    const std::int64_t indices[] = {-1, 0, 14, 4294967310};
+    for (const std::int64_t index : indices) {
+        const EStringListError e(index);
+        EXPECT_EQ(e.Index, index);
+        EXPECT_EQ(WhatWhenCaught(e), e.Message) << index;
+    }
+    EXPECT_EQ(EStringListError(14).Message, "Indice de liste hors limites (14)");
 }
 
 TEST(ErrorBoxText, FullStopOnlyAfterACharacterAboveTheFullStop) {
@@ -80,4 +110,14 @@
         EXPECT_EQ(ExceptionText(c.e), c.text);
 }
 
+TEST(Exception, WhatFollowsAChangedMessage) {
+    // what() reads Message when it is called, so a text added before the throw is seen as well.
+    // The closing parenthesis gets no full stop.
+    Exception e("Disque plein");
+    EXPECT_EQ(WhatWhenCaught(e), "Disque plein");
+    e.Message += " (E:)";
+    EXPECT_EQ(WhatWhenCaught(e), "Disque plein (E:)");
+    EXPECT_EQ(ExceptionText(std::make_exception_ptr(e)), "Disque plein (E:)");
+}
+
 }  // namespace
